Loading a plugin accepts library tables whose rows cannot work. A command with an empty name or without a function, a constant with an empty name or listed twice in its library, two commands that a script would call by the same name, and a method library called just ":" all load without complaint, and a duplicate command's help text can never be looked up. Such a plugin should be refused at load time, with one line naming the file, the library and the offending entry, so that its author sees the mistake at once. Sound plugins, existing error texts and help lookups must stay as they are.

The loader's reading of the library tables is shallow today. In the part of readLibraries that matters here, a library is refused when its base name is empty or when it has no command table at all, and otherwise it is appended to lp->libraries. Nothing there looks at the rows of the command table or the constant table. A table that exists but contains unusable rows therefore counts as a good one, and loadPlugin goes on as if the plugin were sound.

Take a plugin whose library 0 has the base "xml" and the row {"CreateParser", nullptr}. The base is not empty and the command pointer is not null, so the plugin loads. The missing function probably shows itself only when the binding registers the command or a script calls it, which is far from the table that caused it. With the new check, the load fails with the path followed by ": library 0 (xml): command 'xml.CreateParser' has no function". The author then knows which row to repair.

An empty command name deserves its own message because of how it probably arises. The tables end at a null name, so an author who ends one with "" has not ended it, and any loop over the rows walks on past the intended end. The check stops at the first empty name and reports the row number, because there is no name to quote. If that row is the third, the message says "command row 2 has an empty name", counting from zero in the same way as the library numbers do.

Duplicate names are the case where the present code gives a wrong answer rather than a late failure. commandHelp walks the libraries in order, compares the prefix, and returns the help of the first command whose name matches. If the base "parser:" lists "Parse" twice, with the help texts "first" and "second", then "parser:Parse" always gives "first" and the other text is unreachable. If two libraries share the base "xml", both define "Parse" and only the second has a help table, the answer is null although a text exists.

What has to be unique is therefore the name that a script writes, not the bare name in one table. The same "Parse" in "parser:" and in "xml" is harmless, because the full names are "parser:Parse" and "xml.Parse". Conversely, the base "a" with the command "b.c" and the base "a.b" with the command "c" both produce "a.b.c". Comparing full names treats all of these correctly, whereas a set of bare names per library would miss the collisions between libraries.

The rule for building that name already exists, but only inside commandHelp, as the computation of prefix. I move it into scriptName so that the duplicate check and the help lookup cannot drift apart. Once the check has to build every full name anyway, the natural result is an index from full name to command, kept in LoadedPlugin. commandHelp then becomes one find in that index, and its two nested loops are no longer needed. The speed of the lookup is not the reason for this; the reason is having one definition of a command's name.

Each index entry holds the number of the library that defines the command and a pointer to its HelpRecord, or null when the library has no help table. The library number lets the duplicate message say where the first definition is, for example "library 1 (xml): command 'xml.Parse' is already in library 0". I store the record's address and not its text, so commandHelp still reads the text at the moment it is asked. A record whose text is null also still gives null, as it does now.

For constants I check less, on purpose. A constant with an empty name is refused, and so is a name that occurs twice within one library, because one of the two values would presumably be lost. I do not compare constants between libraries or against commands. How the binding exposes constants to scripts is not something this code settles, and refusing a plugin on a guess about it would be worse than accepting it. A null constant table stays valid, since the field is documented as allowed to be null.

The base ":" is the last case. readLibraries treats a trailing ':' as the mark of a method library, so a base that consists of that character alone passes as a method library with no name, and its commands would be called ":Parse" and the like. The check refuses it with "library 1 (:) has no name before ':'". Two libraries with the same base are still accepted as long as their commands differ, because every script name then remains unambiguous.

I considered putting the row checks into the loop of readLibraries, right beside the test for a missing command table. That would change which fault wins: a bad row in library 0 would be reported before a missing base name in library 1. I prefer a separate pass, indexTables, which runs only after readLibraries has succeeded. A plugin that is refused by readLibraries today then gets exactly the same text, and the new messages appear only for plugins that currently get through. The pass needs no further calls to SetCurrentLibrary either, because the table pointers are already in each Library.

Failure in the new pass has to be cleaned up like a failure in readLibraries. InitPlugin has succeeded by then, so ClosePlugin must run before the handle is closed. Joining both calls in the same condition in loadPlugin gives that without a second cleanup branch, and the comment above it has to mention checking as well as reading. The half-filled index needs no care, since it belongs to the LoadedPlugin that is dropped on failure.

Both pluginLibraries and commandHelp now need the LoadedPlugin that belongs to a Plugin address. pluginLibraries has that search inline, and I move it into findLoaded so both can use it. An unknown address still gives the empty static vector from one function and null from the other. A null name passed to commandHelp must also still give null, so that test has to come before the find, which would otherwise build a std::string from a null pointer.

Callers should notice nothing with a sound plugin. The binding passes a script's string straight to commandHelp, and the loader test expects "parser:Stop" to give "ok=parser:Stop() -- stop the parser"; that name is found in the index exactly as it was found by prefix and remainder. Names that match no command still give null. What still has to be checked is that the xml plugin's own tables contain no repeated or empty names, which I expect but should confirm by loading it.

Tests should use small plugins that each carry one fault: an empty command name, a null function, a duplicate within a library, a duplicate across two libraries, an empty constant name, a repeated constant and the base ":". Each should pin the complete message. Two accepting cases matter as much: the same bare command name in "xml" and in "parser:", and two libraries that share a base but have different commands. A plugin with a bad row in library 0 and no base name in library 1 should still report the missing base name, which pins the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Loading a plugin: dlopen, the header checks, the entry points, InitPlugin
- * and a first reading of the library tables. Every failure is one line that
+ * and a reading of the library tables, which checks their rows and indexes
+ * the commands by the names that scripts use. Every failure is one line that
  * names the file.
  */
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "velloran/loader.h"
 #include "velloran/services.h"
@@ -34,15 +36,33 @@
 /* More libraries than this means the library count is garbage. */
 const int MAX_LIBRARIES = 64;
 
-// Kept on the heap through the map, so the Plugin address handed out stays fixed; pluginLibraries
-// finds the libraries by comparing that address.
+/* What the index keeps of a command. */
+struct IndexedCommand {
+  int library;            /* the position of the library that defines it */
+  const HelpRecord *help; /* null in a library without help */
+};
+
+/* Commands by the name a script calls them: "xml.CreateParser", "parser:Parse". */
+typedef std::map<std::string, IndexedCommand> CommandIndex;
+
+// Kept on the heap through the map, so the Plugin address handed out stays fixed; findLoaded
+// finds the rest by comparing that address.
 struct LoadedPlugin {
   Plugin plugin;
   std::vector<Library> libraries;
+  CommandIndex commands;
 };
 
 /* Loaded plugins by the real path of their file; never unloaded. */
 std::map<std::string, std::unique_ptr<LoadedPlugin>> loaded;
+
+/* The loaded plugin behind a Plugin address; null for any other address. */
+const LoadedPlugin *findLoaded(const Plugin *plugin) {
+  for (const auto &entry : loaded)
+    if (&entry.second->plugin == plugin)
+      return entry.second.get();
+  return nullptr;
+}
 
 // Always returns false, so callers can write `return fail(...)`; the error string is optional.
 bool fail(std::string *error, const std::string &path, const std::string &fault) {
@@ -77,6 +97,16 @@
     memcpy(reinterpret_cast<char *>(p) + entryPoints[i].offset, &function, sizeof function);
   }
   return true;
+}
+
+/* How a fault names a library whose base name is known: "library 0 (xml)". */
+std::string describeLibrary(int index, const std::string &base) {
+  return "library " + std::to_string(index) + " (" + base + ")";
+}
+
+/* Methods are named "parser:Parse", library commands "xml.CreateParser". */
+std::string scriptName(const Library &library, const char *command) {
+  return (library.methods ? library.base : library.base + ".") + command;
 }
 
 bool readLibraries(const std::string &path, LoadedPlugin *lp, std::string *error) {
@@ -96,7 +126,7 @@
     if (library.base.empty())
       return fail(error, path, which + " has no base name");
     if (!library.commands)
-      return fail(error, path, which + " (" + library.base + ") has no command table");
+      return fail(error, path, describeLibrary(i, library.base) + " has no command table");
     // A trailing ':' is what makes a library a method library, and only those need a module name
     // and a metatable name.
     library.methods = library.base.back() == ':';
@@ -113,6 +143,62 @@
   return true;
 }
 
+/* Checks the command rows of one library and enters them in the index. */
+bool indexCommands(const std::string &path, int index, const Library &library,
+                   CommandIndex *commands, std::string *error) {
+  const std::string which = describeLibrary(index, library.base);
+  for (int i = 0; library.commands[i].name; i++) {
+    const CommandRecord &command = library.commands[i];
+    // Only a null name ends the table; an empty one is probably a wrongly written end.
+    if (!*command.name)
+      return fail(error, path, which + ": command row " + std::to_string(i) + " has an empty name");
+    const std::string name = scriptName(library, command.name);
+    if (!command.function)
+      return fail(error, path, which + ": command '" + name + "' has no function");
+    // Help records run parallel to the commands, so the same index is used.
+    const HelpRecord *help = library.help ? &library.help[i] : nullptr;
+    auto added = commands->emplace(name, IndexedCommand{index, help});
+    if (!added.second)
+      return fail(error, path,
+                  which + ": command '" + name + "' is already in library " +
+                      std::to_string(added.first->second.library));
+  }
+  return true;
+}
+
+/* Checks the constant rows of one library; it may have no constant table. */
+bool checkConstants(const std::string &path, int index, const Library &library,
+                    std::string *error) {
+  if (!library.constants)
+    return true;
+  const std::string which = describeLibrary(index, library.base);
+  std::set<std::string> names;
+  for (int i = 0; library.constants[i].name; i++) {
+    const std::string name = library.constants[i].name;
+    if (name.empty())
+      return fail(error, path,
+                  which + ": constant row " + std::to_string(i) + " has an empty name");
+    if (!names.insert(name).second)
+      return fail(error, path, which + ": constant '" + name + "' appears twice");
+  }
+  return true;
+}
+
+// Runs after readLibraries has accepted every library, so a fault found there is reported before
+// any fault in a row.
+bool indexTables(const std::string &path, LoadedPlugin *lp, std::string *error) {
+  int index = 0;
+  for (const Library &library : lp->libraries) {
+    if (library.methods && library.base.size() == 1)
+      return fail(error, path, describeLibrary(index, library.base) + " has no name before ':'");
+    if (!indexCommands(path, index, library, &lp->commands, error) ||
+        !checkConstants(path, index, library, error))
+      return false;
+    index++;
+  }
+  return true;
+}
+
 } // namespace
 
 const Plugin *loadPlugin(const char *path, std::string *error) {
@@ -144,11 +230,11 @@
     return nullptr;
   }
   bool ok = checkHeader(path, p, error) && resolveEntries(path, p, error);
-  // ClosePlugin is called only when InitPlugin succeeded and reading the libraries then failed,
-  // and dlclose follows every failure after dlopen.
+  // ClosePlugin is called only when InitPlugin succeeded and reading or checking the libraries
+  // then failed, and dlclose follows every failure after dlopen.
   if (ok && !p->InitPlugin(&p->info, hostServices()))
     ok = fail(error, path, "InitPlugin failed");
-  else if (ok && !readLibraries(path, lp.get(), error)) {
+  else if (ok && !(readLibraries(path, lp.get(), error) && indexTables(path, lp.get(), error))) {
     p->ClosePlugin();
     ok = false;
   }
@@ -163,28 +249,20 @@
 // An address that is not a loaded plugin gets the empty static vector.
 const std::vector<Library> &pluginLibraries(const Plugin *plugin) {
   static const std::vector<Library> none;
-  for (const auto &entry : loaded)
-    if (&entry.second->plugin == plugin)
-      return entry.second->libraries;
-  return none;
-}
-
-// For example, "parser:Parse" matches the base "parser:" and looks up "Parse", while
-// "xml.CreateParser" matches the prefix "xml." and looks up "CreateParser". Help records run
-// parallel to the commands, so the same index is used.
+  const LoadedPlugin *lp = findLoaded(plugin);
+  return lp ? lp->libraries : none;
+}
+
+// The index holds the names as scripts write them, so the name is looked up as it stands. The
+// text itself is read from the plugin's help record on each call.
 const char *commandHelp(const Plugin *plugin, const char *name) {
-  if (!name)
-    return nullptr;
-  for (const Library &library : pluginLibraries(plugin)) {
-    /* Methods are named "parser:Parse", library commands "xml.CreateParser". */
-    std::string prefix = library.methods ? library.base : library.base + ".";
-    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
-      continue;
-    for (int i = 0; library.commands[i].name; i++)
-      if (strcmp(library.commands[i].name, name + prefix.size()) == 0)
-        return library.help ? library.help[i].text : nullptr;
-  }
-  return nullptr;
+  const LoadedPlugin *lp = findLoaded(plugin);
+  if (!lp || !name)
+    return nullptr;
+  auto known = lp->commands.find(name);
+  if (known == lp->commands.end() || !known->second.help)
+    return nullptr;
+  return known->second.help->text;
 }
 
 } // namespace velloran
